When the application is told to quit while background work is still running, run_in_background can hang forever. The calling thread leaves its local event loop and waits for the worker to end. If the worker then hands a function back, it waits for the calling thread in turn, and the process never exits.

Functions handed back after that point must still run on the calling thread, and what they throw must still reach the worker. run_in_background should still return only after the work has ended. Behaviour while the event loop is running should stay as it is.

The handoff rests on one assumption: as long as the worker runs, the calling thread is inside loop.exec(). A function handed back goes out as a Qt::BlockingQueuedConnection call to home, and only event delivery in the calling thread can run it. The code after loop.exec() does not uphold that assumption, because it goes straight to worker->wait(), which delivers no events.

Normally the loop ends through QThread::finished, and by then the worker has nothing left to hand back. But QCoreApplication::exit() also ends every event loop running in the main thread, including nested ones such as this one. So loop.exec() can return while the work is still in progress, and the thread that should answer the worker is then blocked in wait().

From there it is a plain deadlock. The worker sits in invokeMethod until the lambda has run, the lambda needs the calling thread to deliver an event, and the calling thread needs the worker to end. If the work never hands anything back after the quit, wait() simply takes as long as the work does. The hang therefore depends on what the work does next.

That next step is an ordinary one in this program. The local backup asks the store whether it has changed through run_on_main, the cloud sync has a helper that forwards its functions the same way, and the export shows its notices like that too. Work that quits cleanly without another handoff is probably the exception.

Take work that hands back a function A, which calls QCoreApplication::exit(0), and then a function B, which sets an int n from 0 to 2. Today A runs inside the loop, loop.exec() returns, and the calling thread enters wait(). The worker then posts B and blocks. B never runs, n stays 0, and run_in_background never returns.

The first remedy that comes to mind is to call loop.exec() again until isFinished() is true. That does not work after an application exit, because Qt remembers that the thread's loops are to quit, and a new exec() returns at once with -1. The calling thread would spin at full load without delivering the call.

Calling QCoreApplication::processEvents() until the worker has ended would deliver it, but it would also deliver everything else: clicks, timers and repaints for windows that are on their way out. Sending only the posted events of home avoids that, but sendPostedEvents() does not wait, so it would need a polling interval. I would rather have the calling thread sleep until there is really something to do.

So I separate the function being handed back from the event that announces it. A small class in the anonymous namespace, HandedBack, holds the waiting functions behind a mutex and a condition variable. The worker queues its function, posts a plain Qt::QueuedConnection wake-up to home, and waits on the condition variable instead of on Qt. While the loop runs, the wake-up calls run_next() on the calling thread, which is the same thread and the same kind of event delivery as now.

After loop.exec() the calling thread calls serve_until_closed(), which sleeps until a function is waiting or the worker has called close(). The worker calls close() after its catch block, so it happens whether the work returned or threw. On the normal path the queue is already closed and empty when the loop ends, so this call returns immediately and wait() joins the thread as before. The same holds when isFinished() skips the loop altogether.

With the same example, A still runs in the loop and ends it. B is then queued, serve_until_closed() takes it out and runs it on the calling thread, and n becomes 2. The worker continues, ends its work and closes the queue, and run_in_background returns. If B throws std::runtime_error("x") instead, run_oldest() stores the exception and run() rethrows it in the worker. If the work does not catch it, it lands in failure and reaches the caller after wait().

One race needs care. The calling thread can take a function out of the queue before the worker has posted the wake-up for it, so a wake-up may arrive and find nothing, or may never be delivered. run_next() therefore accepts an empty queue. An undelivered wake-up is harmless, because home is destroyed only after the join and discards its posted events. I declare handed_back before home, so the queue also outlives that object.

The mutex must not be held while a handed-back function runs. Such a function may open a dialog, which spins an event loop of its own, and that loop can deliver the next wake-up and enter run_next() on the same thread. run_oldest() therefore unlocks before the call and locks again to record the result. The record lives on the stack of the waiting thread, so it must not be touched once done is set and the lock is released. The direct path for a caller already on home's thread stays, since that thread cannot wait for itself.

Two consequences are worth knowing. Quitting still waits for the work to end, because the lambdas capture local variables by reference and cancelling is the work's own business. And a dialog handed back after the quit is really called now, where before the process hung. Its own event loop probably returns at once for the reason given above, so I expect it to count as cancelled, but that still has to be checked with the Qt implementation of Dialogs.

A test should run the A and B example and check that run_in_background returns, that n is 2 and that B ran on the calling thread. A second case should let B throw and expect the exception first in the worker and then in the caller. A third should cover an ordinary run with several handoffs in order and no quit. The exit request probably stays set for later event loops in the same process, so the first two cases are best placed in a test process of their own, with a time limit that turns a deadlock into a failure.

@@ -1,6 +1,8 @@
 /*
  * Runs work on a worker thread while the calling thread spins a local event loop, and gives the
  * worker an OnMainThread function that runs code back on the calling thread and waits for it.
+ * When the application quits meanwhile, the local loop ends before the work does; the calling
+ * thread then goes on running what the worker hands back until the work has ended.
  * Exceptions cross back: one thrown by a handed-back function is rethrown in the worker, and one
  * thrown by the work is rethrown in the caller once the thread has been joined. MainThreadDialogs
  * forwards each dialog call to its target, the message calls through run_on_main.
@@ -12,13 +14,98 @@
 #include <QObject>
 #include <QThread>
 
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <mutex>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace yunshan {
+
+namespace {
+
+// The functions a worker has handed back and waits for, oldest first. The calling thread runs
+// them from its event loop or, once that has ended, from serve_until_closed().
+class HandedBack {
+  public:
+    // Worker: queues `fn`, has `wake` call the other thread's attention to it and waits until it
+    // has run. What `fn` throws is thrown here.
+    void run(const std::function<void()> &fn, const std::function<void()> &wake)
+    {
+        Call call{fn, nullptr, false};
+        std::unique_lock<std::mutex> lock(mutex_);
+        waiting_.push_back(&call);
+        changed_.notify_all();
+        lock.unlock();
+        wake();
+        lock.lock();
+        changed_.wait(lock, [&call] { return call.done; });
+        if (call.error)
+            std::rethrow_exception(call.error);
+    }
+
+    // Worker: nothing more will be handed back.
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+
+    // Calling thread: runs the oldest function, if it has not been run before its wake-up came.
+    void run_next()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!waiting_.empty())
+            run_oldest(lock);
+    }
+
+    // Calling thread: runs each function as it comes and sleeps in between, until close().
+    void serve_until_closed()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+            if (waiting_.empty())
+                return;
+            run_oldest(lock);
+        }
+    }
+
+  private:
+    // Lives on the stack of the thread waiting in run(), so it is gone soon after `done` is set.
+    struct Call {
+        const std::function<void()> &fn;
+        std::exception_ptr error;
+        bool done;
+    };
+
+    // The lock is open while the function runs: a dialog's event loop may get to run_next().
+    void run_oldest(std::unique_lock<std::mutex> &lock)
+    {
+        Call *call = waiting_.front();
+        waiting_.pop_front();
+        lock.unlock();
+        try {
+            call->fn();
+        } catch (...) {
+            call->error = std::current_exception();
+        }
+        lock.lock();
+        call->done = true;
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Call *> waiting_;
+    bool closed_ = false;
+};
+
+} // namespace
 
 void run_on_main(const OnMainThread &on_main, const std::function<void()> &fn)
 {
@@ -31,30 +118,19 @@
 
 void run_in_background(const std::function<void(const OnMainThread &on_main)> &work)
 {
-    // Handed-back functions run in the context of an object of this thread.
+    HandedBack handed_back;
+    // The wake-ups for handed-back functions go to an object of this thread.
     QObject home;
-    const OnMainThread on_main = [&home](const std::function<void()> &fn) {
-        // A blocking queued call into the object's own thread would wait on itself forever, so
-        // here the function runs directly.
+    const OnMainThread on_main = [&home, &handed_back](const std::function<void()> &fn) {
+        // The object's own thread would wait on itself forever, so here the function runs directly.
         if (QThread::currentThread() == home.thread()) {
             fn();
             return;
         }
-        std::exception_ptr error;
-        // The blocking connection keeps the worker waiting until the lambda has run, so capturing
-        // fn and error by reference holds.
-        QMetaObject::invokeMethod(
-            &home,
-            [&] {
-                try {
-                    fn();
-                } catch (...) {
-                    error = std::current_exception();
-                }
-            },
-            Qt::BlockingQueuedConnection);
-        if (error)
-            std::rethrow_exception(error);
+        handed_back.run(fn, [&] {
+            QMetaObject::invokeMethod(
+                &home, [&handed_back] { handed_back.run_next(); }, Qt::QueuedConnection);
+        });
     };
 
     std::exception_ptr failure;
@@ -69,6 +145,7 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        handed_back.close();
     }));
     // The connection is queued, so quit() runs in this thread's loop. If the worker has already
     // finished, the isFinished() check below skips the loop.
@@ -77,6 +154,9 @@
     // Input events included: the caller decides what may be clicked meanwhile.
     if (!worker->isFinished())
         loop.exec();
+    // QCoreApplication::exit() ends the loop too, with the work still going on. What the worker
+    // hands back from then on runs here, as waiting for its end alone would block both threads.
+    handed_back.serve_until_closed();
     // Joins the worker even after the loop has ended, so nothing the worker captured by reference
     // goes away while it still runs.
     worker->wait();
